Text conversion between UTF-8 and Windows-1250 promises one `?` for each character that has no form in the target, and a matching `replaced` count. Today that depends on how the platform's iconv behaves. If iconv substitutes a character of its own or silently drops one, the text changes and `replaced` stays 0. An error in the last bytes of the input can also take good characters with it. Make each such character come out as exactly one counted `?`, and keep the convertible characters around it, so that callers can trust the count.

`Converter::run` hands the whole remaining input to `iconv` and sorts out the result afterwards. Any return value other than -1 is taken as complete success, so the loop simply continues. That reading is too generous. The return value of `iconv` is the number of characters converted in a non-reversible way, and POSIX leaves it to the implementation what happens to a valid character that the target code set lacks. An implementation may stop with `EILSEQ`, which the present code expects, but it may also write a stand-in of its own and return a positive count.

Take the input "a", U+1F600, "b" on the way to Windows-1250, with an `iconv` that writes `*` for what it cannot express. The call returns 1, which is not -1, so `run` yields "a*b" with `replaced` at 0. The caller gets a character that nobody typed and a count that says nothing was lost. The result should be "a?b" with `replaced` at 1.

A second case is a character that `iconv` consumes without writing anything. Some implementations probably do this with the Unicode tag characters, such as U+E0067. For "x" followed by that character the call returns 0, the text becomes "x" and `replaced` stays 0, although a character has gone. The contract of `Converted` is that such a character is represented by `kReplacementCharacter`, so this should give "x?" and a count of 1. The visible consequence is that an emoji flag built from tag characters then produces one `?` per code point instead of fewer. That is less pretty, but it is what the count is meant to report.

The error branch has two weaknesses of its own. On `EINVAL` it skips all of `inLeft`, trusting that what is left is one truncated character. If an implementation reports `EINVAL` for "\xE2" followed by "a", merely because a three-byte sequence does not fit in two bytes, both bytes are swallowed and the result is "?". The "a" is a perfectly good character, and the result should be "?a". Besides that, `errno` is read only after `out.text.append`, which may allocate. A successful allocation rarely touches `errno`, but nothing guarantees it. The reserve of twice the input plus 4 does not rule out an allocation either, because a euro sign takes three bytes in UTF-8. If `E2BIG` were lost that way, a convertible character would be replaced.

The obvious repair is to check for a positive return value and redo that stretch more carefully. It is not enough, because the count is lost whenever the same call ends in an error. A substitution early in the input followed by `E2BIG` or `EILSEQ` comes back as plain -1, and the loop has no way to know about it. Comparing the output with the input afterwards would mean a second conversion back, which is more machinery than the problem deserves.

So I convert one character per call. The callback that `run` already receives tells how many bytes an unconvertible character takes, and the same answer serves for a valid one: `utf8SequenceLength` goes by the lead byte and stops at the first byte that is no continuation byte, and a Windows-1250 character is one byte. I rename the parameter to `length` to match its wider use. A new private member, `appendCharacter`, accepts a character only if `iconv` returns 0, consumes all of it and writes something. Otherwise it resets the descriptor and appends nothing, and `run` adds the single `?` and counts it.

With that, `errno` no longer matters, because every kind of failure has the same outcome, and `<cerrno>` can go. A full output buffer stops being a normal event too: one character needs at most three bytes in either direction here, so 16 bytes are ample. A sequence cut short at the end still gives one `?`, since its length ends where the input ends.

The price is one `iconv` call per character instead of one per chunk. The texts at the driver boundary are probably short fields and messages, and the expensive step, `iconv_open`, still happens once per `Converter`. I accept that cost for a result that does not depend on the implementation.

Tests should pin down text and count together: an emoji between two letters gives "a?b" and 1, "\xE2" followed by "a" gives "?a" and 1, a truncated sequence at the end gives one `?`, and a tag character is counted. A text of several hundred euro signs converted to UTF-8 should come back complete with `replaced` at 0. Substitution itself shows only where the platform's `iconv` does it, so the emoji case matters most on such a platform.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <stdexcept>
 
 namespace roomlink::host {
@@ -18,37 +17,46 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // skip(p, n): how many input bytes one unconvertible character takes.
-    template <typename Skip>
-    Converted run(std::string_view input, Skip skip) {
+    // length(p, n): how many of the n input bytes the character at p takes, at least 1, convertible or not.
+    // One character per call: iconv loses its count of substitutions when the same call ends in an error.
+    template <typename Length>
+    Converted run(std::string_view input, Length length) {
         Converted out;
         out.text.reserve(input.size() * 2 + 4);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(input.data());
-        size_t inLeft = input.size();
-        char buffer[1024];
-        while (inLeft > 0) {
-            char *o = buffer;
-            size_t oLeft = sizeof buffer;
-            size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.text.append(buffer, static_cast<size_t>(o - buffer));
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            // EILSEQ (no form, or not a character) or EINVAL (cut short at the end): one replacement each.
-            size_t n = errno == EINVAL ? inLeft : skip(reinterpret_cast<const unsigned char *>(in), inLeft);
-            in += n;
-            inLeft -= n;
-            out.text.push_back(kReplacementCharacter);
-            ++out.replaced;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (!input.empty()) {
+            const size_t n = length(reinterpret_cast<const unsigned char *>(input.data()), input.size());
+            if (!appendCharacter(input.substr(0, n), out.text)) {
+                out.text.push_back(kReplacementCharacter);
+                ++out.replaced;
+            }
+            input.remove_prefix(n);
         }
         return out;
     }
 
 private:
+    // False, with nothing appended, when iconv refuses the character, substitutes one of its own or drops it.
+    bool appendCharacter(std::string_view character, std::string &text) {
+        char *in = const_cast<char *>(character.data());
+        size_t inLeft = character.size();
+        char buffer[16];
+        char *o = buffer;
+        size_t oLeft = sizeof buffer;
+        // 0 is the only clean result: -1 is an error, anything else counts iconv's own substitutions.
+        const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        if (r != 0 || inLeft != 0 || o == buffer) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(o - buffer));
+        return true;
+    }
+
     iconv_t cd_;
 };
 
+// Goes by the lead byte; whether the bytes really are a character is for iconv to say.
 size_t utf8SequenceLength(const unsigned char *p, size_t left) {
     size_t n = 1;
     if (p[0] >= 0xC0 && p[0] < 0xE0) n = 2;
